If memory runs short while the heap releaser hands a look or a release to its pool, the hand-over throws and the releaser goes on believing that one is running. From then on it refuses every request, just when giving memory back matters most. We want a failed start to leave the releaser able to try again, with the growth it had measured still counting. In that case releaseIfWorthIt() should return false instead of throwing std::bad_alloc, and the timer should simply wait for a later quiet tick. Successful looks and releases should behave as they do today.

The releaser allows one look or release at a time through m_state->running. Both releaseIfWorthIt() and lookOnItsThread() set the flag with exchange(true), and from there each path has to store false by hand. That happens in three places: the branch where the free bytes are not worth a release, the lambda that only releases, and the lambda that looks and then perhaps releases. The comment in releaseIfWorthIt() says as much: each path from there must clear it again.

One path does not. Between setting the flag and the lambda running on the pool, both functions call startOnPool(), and that call allocates: it puts the work into a shared pointer and wraps it in a std::function. Constructing the QPointer for the capture may allocate too. If any of these throws std::bad_alloc, the lambda never runs, and the lambda holds the only remaining statement that would clear the flag.

The consequence is out of proportion to the cause. Every later exchange(true) finds the flag already set, so releaseIfWorthIt() returns false and the timer's look returns at once, for as long as this releaser lives. An allocation fails when memory is short, which is exactly when handing free pages back to the system would help.

There is a second, smaller loss in releaseIfWorthIt(). By the time it starts the work, worthIt() has already moved the baseline up to the current free bytes. If the start fails, clearing the flag alone is not enough, because the next call would measure growth from a baseline that no release ever justified.

Take a threshold of 100, a baseline of 50 and 200 free bytes. The growth is 150, so worthIt() sets the baseline to 200 and returns true. Suppose startOnPool() then throws. With the present lines, running stays true and the baseline stays 200, so a second call with the same 200 free bytes returns false at the exchange, and so does any call after it.

With the new lines, the first call returns false, running is false again and the baseline is back at 50. A second call with 200 free bytes computes 150 once more, finds it above 100 and starts the release. If I cleared only the flag, the second call would compute 200 minus 200, which is 0, and leave the memory where it is until another 100 bytes and more had been freed.

I could put a catch around each startOnPool() and store false there, but that adds two more places to remember beside the three that exist. Tying the flag to an object is sturdier. RunningClaim sets the flag in its constructor and clears it in its destructor, so an exception, an early return and work that is destroyed without having run all end the same way. A claim that finds the flag already set drops its pointer, because that flag belongs to someone else and must not be cleared by the loser.

The claim has to travel to the pool's thread, so it can be moved but not copied, and the lambda captures it. That fits startOnPool(), which holds its work by shared pointer precisely so that move-only work is possible. The lambdas become mutable because they move the claim out or give it up. A moved-from shared_ptr is empty, so the claim left behind on the caller's stack clears nothing when it goes out of scope.

The claim points at the flag through a shared_ptr that shares ownership with the whole state. The work therefore keeps the flag alive by itself, as it does now by capturing state. The constructor is a template because the state type is private to HeapReleaser: a class in the unnamed namespace may not spell its name, but it can deduce it. This also means that no declaration outside these lines has to change.

The order at the end of a release matters. The present code stores false before it posts the signal, so a slot connected to released() can start the next release straight away. If I left the clearing to the destructor, the posted call could reach the main thread before the pool has destroyed the work, and such a slot would now and then be refused. So releaseAndTell() calls giveUp() explicitly before postToMainThread(). The look that finds too little also calls giveUp() itself, instead of waiting for the pool to destroy the lambda.

Both lambdas end with the same sequence: release the heap, clear the flag, post a call that tests the pointer and emits. Since I have to rewrite both endings anyway, I put that sequence into releaseAndTell(), and the rule about the order then stands in one place. The pointer is still tested inside the posted call, because the releaser may be destroyed before that call runs.

What to do with the exception differs by caller. releaseIfWorthIt() answers whether it started a release, so false is the honest result when it could not, and I catch std::bad_alloc there and return it after restoring the baseline. The old value can be restored as it was: worthIt() returns true only when free exceeds the baseline, so the minimum it took was the stored value itself. On the timer, an exception would leave a slot and travel through Qt's event loop, which Qt does not support. There I catch it in the slot, and a later quiet tick tries again. I catch only std::bad_alloc, so any other exception still propagates, though the claim clears the flag in that case too.

One detail of the unwinding deserves a check. The lambda that owns the claim is destroyed before the catch block runs, so the flag is cleared a moment before the baseline is restored. On the window's thread, the timer cannot fire between the two. If another thread called releaseIfWorthIt(), a look could slip in and see the higher baseline, but both values are atomic and the usual outcome is one look that declines. I accept that rather than add a second owner for the flag.

Existing behaviour should hold for callers: the tests of the program expect a second releaseIfWorthIt() to be refused while a release runs, and the claim still decides that with the same exchange. A new test should make an allocation fail during the start, probably through a replaced operator new that throws on demand. It should check that the call returns false, that the next call with the same free bytes returns true, and that released() arrives. A second case should start a release from a slot connected to released() and check that the flag does not refuse it.

@@ -7,6 +7,10 @@
 #include "platform/core/heapreleaser.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -30,6 +34,50 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Holds the running flag: set by the constructor, cleared by giveUp() or at the latest by the
+// destructor, whichever way the look or the release ends. It moves with the work to the pool.
+class RunningClaim {
+public:
+    template <class State>
+    explicit RunningClaim(const std::shared_ptr<State>& state)
+        : m_running(state, &state->running)
+    {
+        // The exchange tests and claims the flag in one step. A flag that was already set belongs
+        // to another claim, so this one holds nothing.
+        if (m_running->exchange(true))
+            m_running.reset();
+    }
+    RunningClaim(RunningClaim&&) noexcept = default;
+    RunningClaim& operator=(RunningClaim&&) = delete;
+    ~RunningClaim() { giveUp(); }
+
+    explicit operator bool() const { return m_running != nullptr; }
+
+    void giveUp()
+    {
+        if (m_running)
+            m_running->store(false);
+        m_running.reset();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_running;
+};
+
+// On the pool's thread: releases the heap, then has the main thread emit released().
+void releaseAndTell(RunningClaim claim, QPointer<HeapReleaser> releaser)
+{
+    releaseFreedHeap();
+    // Before the signal, so that a slot connected to it can start the next release.
+    claim.giveUp();
+    // The pointer is tested inside the posted call, since the releaser may be destroyed before
+    // that runs.
+    postToMainThread([releaser] {
+        if (releaser)
+            Q_EMIT releaser->released();
+    });
+}
+
 } // namespace
 
 HeapReleaser::HeapReleaser(std::size_t threshold, QObject* parent, std::chrono::milliseconds interval)
@@ -44,8 +92,13 @@
     // A coarse timer: the wake-ups may gather with others'.
     m_timer.setTimerType(interval >= std::chrono::seconds(1) ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (wasQuiet())
+        if (!wasQuiet())
+            return;
+        try {
             lookOnItsThread();
+        } catch (const std::bad_alloc&) {
+            // No memory to start the look with: a later quiet tick tries again.
+        }
     });
     m_timer.start();
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -69,30 +122,28 @@
         return false;
     }
     // Bytes still counted as free after a release do not trigger the next one; only further growth
-    // does.
+    // does. If that release then cannot start, the caller puts the old baseline back.
     state.baseline = free;
     return true;
 }
 
 bool HeapReleaser::releaseIfWorthIt()
 {
-    // The exchange tests and claims the flag in one step; each path from here must clear it again.
-    if (m_state->running.exchange(true))
+    RunningClaim claim(m_state);
+    if (!claim)
         return false;
-    if (!worthIt(*m_state, freeHeapBytes(), m_threshold)) {
-        m_state->running = false;
+    const std::size_t baseline = m_state->baseline.load();
+    if (!worthIt(*m_state, freeHeapBytes(), m_threshold))
+        return false;
+    try {
+        startOnPool(m_thread, [claim = std::move(claim), self = QPointer(this)]() mutable {
+            releaseAndTell(std::move(claim), self);
+        });
+    } catch (const std::bad_alloc&) {
+        // Nothing was released, so the growth must still count at the next call.
+        m_state->baseline = baseline;
         return false;
     }
-    startOnPool(m_thread, [state = m_state, self = QPointer(this)] {
-        releaseFreedHeap();
-        state->running = false;
-        // The pointer is tested inside the posted call, since the releaser may be destroyed before
-        // that runs.
-        postToMainThread([self] {
-            if (self)
-                Q_EMIT self->released();
-        });
-    });
     return true;
 }
 
@@ -119,21 +170,17 @@
 
 void HeapReleaser::lookOnItsThread()
 {
-    if (m_state->running.exchange(true))
+    RunningClaim claim(m_state);
+    if (!claim)
         return;
     // State and threshold are captured by themselves, so the worker reads no member of the
     // releaser.
-    startOnPool(m_thread, [state = m_state, threshold = m_threshold, self = QPointer(this)] {
-        const bool release = worthIt(*state, freeHeapBytes(), threshold);
-        if (release)
-            releaseFreedHeap();
-        state->running = false;
-        if (release) {
-            postToMainThread([self] {
-                if (self)
-                    Q_EMIT self->released();
-            });
-        }
+    startOnPool(m_thread, [claim = std::move(claim), state = m_state, threshold = m_threshold,
+                           self = QPointer(this)]() mutable {
+        if (worthIt(*state, freeHeapBytes(), threshold))
+            releaseAndTell(std::move(claim), self);
+        else
+            claim.giveUp();
     });
 }
 
